Three of the SensorConvert tests can pass on a wrong conversion. The test that says the status word changes nothing uses a single non-zero status and checks one force out of six values. The factor test divides the forces by 1.0, which cannot tell division from multiplication. The short-reply test cuts a count at two bytes only, never inside a torque, and leaves the third force unchecked. Please make these tests verify what they claim, on all six axes, including a zero status and counts cut after one, two or three bytes. What they verify today must stay verified.

The weakness is in the logic of the tests, not in the conversion. HeaderFieldsStayRawAndStatusChangesNothing builds a reply that ends at 16 bytes, right after the first force, and then checks Forces_N[0] alone. The other two forces and the three torques are absent from that reply and never looked at. A status-dependent error on any of those five axes would therefore go unnoticed in the very test whose name rules it out.

The cause lies partly in reply_with_counts, which writes DE AD BE EF as the third header field every time. No reply built with it can carry a zero status. A conversion that produced values only when the status word is non-zero would satisfy every reply from this helper, although a sensor with nothing to report probably sends zero. The helper needs to accept the status word as an argument. I give that argument the present four bytes as its default, so calls that pass only counts keep building the same reply.

With that in place, the status test can run the same six counts, 1 to 6, behind several status words: zero, only the lowest bit set, only the highest bit set, and DE AD BE EF. Both factors are 1.0 there, so the expected forces are 1, 2, 3 and the expected torques are 4, 5, 6, whatever the status says. The raw header checks move into the loop, and the third one is compared with the status that was sent. I considered comparing each result with the result for a zero status, but two equally wrong results would then agree, so fixed expected values are safer.

The factor test has a different blind spot. It passes 1.0 for forces and 10.0 for torques, and its comment explains that the exact comparison depends on real division. That is true only for the torques. Dividing by 1.0, multiplying by 1.0 and multiplying by the reciprocal of 1.0 all give 1, 2, 3, so the force half of the test says nothing about how the factor is applied.

A force factor of 5.0 closes this. Counts 1, 2 and 3 become 0.2, 0.4 and 0.6, while multiplying by the factor would give 5, 10 and 15. The subtler mistake is caught as well: 3 / 5.0 rounds to the double written as 0.6, but 3 multiplied by 0.2 lands slightly above it, just as 6 multiplied by 0.1 does on the torque side. The two factors stay different, so swapping them still fails. The header of the conversion states that each count is divided by its factor, so the exact comparison is justified for forces too. The plain results 1, 2, 3 for a factor of 1.0 are not lost, because the status test now expects them.

ShortAndEmptyReplies cuts the first force after two bytes and checks Forces_N[0], Forces_N[1] and the torques, but not Forces_N[2]. Padding is the part most easily got wrong per length, for example by a shift that happens to suit two bytes only. One and three remaining bytes therefore deserve their own cases, and so does a cut inside a torque, since forces and torques could be read by separate code.

I turn the cases into a table of a reply with its three forces and three torques. A lone 80 becomes 0x80000000 and gives -2147.483648. The bytes 80 01 keep their present expectation, -2147418112 divided by 1000000. The bytes 00 0F 42 become 0x000F4200, which is 999936, so the force is 0.999936. If those three bytes were shifted to the low end, the count would be 3906 and the force 0.003906, which the new case rejects.

The last row is a 35-byte reply with five full counts of 1000000 and then FF F0 BD. Its final torque is 0xFFF0BD00, or -1000192, so the expected value is -1.000192 while the five other axes are exactly 1. That shows that a cut at the very end affects only the last axis.

Replacing the 16-byte reply in the status test must not lose what it covers. Its single full force of 1.0 becomes a row of the short-reply table, and the table compares all three header fields with their raw bytes for every length, so that check survives too. The empty reply keeps its own block, because its header fields have size 0 and it does not fit the shared header expectation.

All expected values in the table are compared as whole arrays, so no axis can be forgotten again. The comparison is exact, which is stricter than the present EXPECT_DOUBLE_EQ on the first force. It should hold, because one correctly rounded division of an integer count by 1000000.0 gives the same double as the decimal literal. A failure names the reply length or the status word, since a loop would otherwise hide which case broke.

@@ -76,11 +76,12 @@
     }
 }
 
-// Puts three fixed header fields, 12 bytes, before the given counts. Six counts of four bytes make
-// the full 36. An empty count adds nothing, so the reply just becomes shorter.
-Bytes reply_with_counts(std::initializer_list<Bytes> counts)
+// Puts 12 header bytes before the given counts: the sequence numbers 5 and 6, then the status word.
+// Six counts of four bytes make the full 36. Fewer counts, or a shorter last one, cut the reply there.
+Bytes reply_with_counts(std::initializer_list<Bytes> counts, const Bytes& status = {0xDE, 0xAD, 0xBE, 0xEF})
 {
-    Bytes reply = {0, 0, 0, 5, 0, 0, 0, 6, 0xDE, 0xAD, 0xBE, 0xEF};
+    Bytes reply = {0, 0, 0, 5, 0, 0, 0, 6};
+    reply.insert(reply.end(), status.begin(), status.end());
     for (const Bytes& c : counts)
         reply.insert(reply.end(), c.begin(), c.end());
     return reply;
@@ -117,42 +118,60 @@
 {
     const auto data = FT_sensor_decodeUDP(
         reply_with_counts({{0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3}, {0, 0, 0, 4}, {0, 0, 0, 5}, {0, 0, 0, 6}}));
-    // The factors are divisors, the first for forces and the second for torques, so count 4 gives
-    // 4 / 10.0 = 0.4. The exact comparison depends on real division: multiplying 6 by 0.1 gives a
-    // double slightly above 0.6.
-    const Converted out = FT_sensor_count2unit(data, 1.0, 10.0);
-    EXPECT_EQ(out.Forces_N, (std::array<double, 3>{1, 2, 3}));
+    // The factors are divisors, the first for forces and the second for torques, so count 1 gives
+    // 1 / 5.0 = 0.2 and count 4 gives 4 / 10.0 = 0.4. The exact comparisons depend on real division:
+    // multiplying 3 by 0.2, or 6 by 0.1, gives a double slightly above 0.6.
+    const Converted out = FT_sensor_count2unit(data, 5.0, 10.0);
+    EXPECT_EQ(out.Forces_N, (std::array<double, 3>{0.2, 0.4, 0.6}));
     EXPECT_EQ(out.Torques_Nm, (std::array<double, 3>{0.4, 0.5, 0.6}));
 }
 
 TEST(SensorConvert, HeaderFieldsStayRawAndStatusChangesNothing)
 {
-    // This reply ends after the first force, at 16 bytes. The third header field is non-zero, yet
-    // the force must still come out as 1.0.
-    const Bytes reply = reply_with_counts({{0, 0x0F, 0x42, 0x40}, {}, {}, {}, {}, {}});
-    const Converted out = FT_sensor_count2unit(FT_sensor_decodeUDP(reply));
-    EXPECT_EQ(out.Data_header[0], (Field{{0, 0, 0, 5}, 4})); // sequence number 5, not the text "5"
-    EXPECT_EQ(out.Data_header[1], (Field{{0, 0, 0, 6}, 4}));
-    EXPECT_EQ(out.Data_header[2], (Field{{0xDE, 0xAD, 0xBE, 0xEF}, 4}));
-    EXPECT_DOUBLE_EQ(out.Forces_N[0], 1.0);
+    // The same six counts follow each status word, zero or not, and must give the same forces and
+    // torques every time. With both factors at 1.0 the values are the counts themselves.
+    const Bytes statuses[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {0x80, 0, 0, 0}, {0xDE, 0xAD, 0xBE, 0xEF}};
+    for (const Bytes& status : statuses) {
+        SCOPED_TRACE(::testing::PrintToString(status));
+        const Bytes reply = reply_with_counts(
+            {{0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3}, {0, 0, 0, 4}, {0, 0, 0, 5}, {0, 0, 0, 6}}, status);
+        const Converted out = FT_sensor_count2unit(FT_sensor_decodeUDP(reply), 1.0, 1.0);
+        EXPECT_EQ(out.Data_header[0], (Field{{0, 0, 0, 5}, 4})); // sequence number 5, not the text "5"
+        EXPECT_EQ(out.Data_header[1], (Field{{0, 0, 0, 6}, 4}));
+        EXPECT_EQ(out.Data_header[2], (Field{{status[0], status[1], status[2], status[3]}, 4}));
+        EXPECT_EQ(out.Forces_N, (std::array<double, 3>{1, 2, 3}));
+        EXPECT_EQ(out.Torques_Nm, (std::array<double, 3>{4, 5, 6}));
+    }
 }
 
 TEST(SensorConvert, ShortAndEmptyReplies)
 {
-    // 14 bytes: Fx has its two high-order bytes only.
-    Bytes reply = numbered_reply(12);
-    // The two bytes stay at the high-order end and zeros fill the rest, so the count is
-    // 0x80010000, or -2147418112, and the force is -2147.418112. Shifting them to the low end
-    // would give a small positive value.
-    reply.push_back(0x80);
-    reply.push_back(0x01);
-    Converted out = FT_sensor_count2unit(FT_sensor_decodeUDP(reply));
-    EXPECT_DOUBLE_EQ(out.Forces_N[0], static_cast<std::int32_t>(0x80010000u) / 1000000.0);
-    EXPECT_EQ(out.Forces_N[1], 0.0);
-    EXPECT_EQ(out.Torques_Nm, (std::array<double, 3>{0, 0, 0}));
+    // Each reply ends inside or right after a count. The bytes that arrived stay at the high-order
+    // end and zeros fill the rest, so 80 01 is the count 0x80010000, or -2147418112. Shifting them
+    // to the low end would give a small positive value.
+    const Bytes one = {0x00, 0x0F, 0x42, 0x40}; // 1000000
+    const struct {
+        Bytes reply;
+        std::array<double, 3> forces;
+        std::array<double, 3> torques;
+    } cases[] = {
+        {reply_with_counts({{0x80}}), {-2147.483648, 0, 0}, {0, 0, 0}},
+        {reply_with_counts({{0x80, 0x01}}), {-2147.418112, 0, 0}, {0, 0, 0}},
+        {reply_with_counts({{0x00, 0x0F, 0x42}}), {0.999936, 0, 0}, {0, 0, 0}},
+        {reply_with_counts({one}), {1, 0, 0}, {0, 0, 0}},
+        {reply_with_counts({one, one, one, one, one, {0xFF, 0xF0, 0xBD}}), {1, 1, 1}, {1, 1, -1.000192}},
+    };
+    const std::array<Field, 3> header = {Field{{0, 0, 0, 5}, 4}, Field{{0, 0, 0, 6}, 4},
+                                         Field{{0xDE, 0xAD, 0xBE, 0xEF}, 4}};
+    for (const auto& c : cases) {
+        const Converted cut = FT_sensor_count2unit(FT_sensor_decodeUDP(c.reply));
+        EXPECT_EQ(cut.Data_header, header) << "length " << c.reply.size();
+        EXPECT_EQ(cut.Forces_N, c.forces) << "length " << c.reply.size();
+        EXPECT_EQ(cut.Torques_Nm, c.torques) << "length " << c.reply.size();
+    }
 
     // An empty reply still yields a full result, with empty header fields and zeros on every axis.
-    out = FT_sensor_count2unit(FT_sensor_decodeUDP({}));
+    const Converted out = FT_sensor_count2unit(FT_sensor_decodeUDP({}));
     for (const Field& f : out.Data_header)
         EXPECT_EQ(f.size, 0);
     EXPECT_EQ(out.Forces_N, (std::array<double, 3>{0, 0, 0}));
